The pointer routing tests barely check what the game sees. For a press that belongs to the game, they only ask whether the game saw anything during the whole gesture. A lost press, a missing hold or a release in the wrong frame would therefore still pass. The tests should state what the game reads in each frame of a gesture, and whether the button looks held there. They should also cover gestures that jump on or off the button at release, and quick taps that share a frame with a game press. Failures should print readable pointer states.

The tests record one `GameView` per frame, holding `down`, `held` and `up` as the game would read them. That is the right raw material, but almost all of it is thrown away at the point of checking. `GameSawAnything` folds the whole list into one bool, which is true as soon as any flag in any frame is set. The gesture table then compares this bool with `gameSees`.

For presses that the UI takes, the bool is enough, because false means that every recorded frame was empty. For presses that belong to the game it is very weak. True only says that at least one flag leaked through somewhere. The game needs a press, then a hold, then a release, each in its own frame, and no expectation in the table says so.

Take `DragInFromOutside`, which presses at (270, 480), moves to (50, 900) and releases there. Written as down, held, up, the views should be 1,1,0 for the press, 0,1,0 for the move, 0,0,1 for the release and 0,0,0 for the idle frame. Today the check reduces these four views to true and compares that with true. If the press frame read 0,0,0 and only the release came through, the result would still be true, and the test would pass although the tower could never start turning.

With a view expected per frame, the same gesture lists `kSeesPress`, `kSeesHold` and `kSeesRelease`, and the idle frame after it must be `kSeesNothing`. The faulty sequence then fails at frame 0, and the message names the frame. This is the precision the table needs, and the fixture already records everything required for it.

The expected values follow from `Input`. A press sets the held state and records an edge, so an unclaimed press reads as down and held together. A release clears the held state before the game reads it, so its frame reads as up alone. A press and a release inside one frame leave both edges but no hold, which is why that case gets a value of its own, `kSeesTap`.

One alternative is to keep `GameSawAnything` and add counters, such as how many frames showed `down`. Counters still lose the order, and the order is what matters to code that reads the pointer frame by frame. Another is to compare the edge list from `pointerEdges`, but that list does not carry the hold between frames. Comparing the views directly is simpler, and it only needs equality on `GameView`.

Each gesture step therefore carries its kind, its position, whether the button looks pressed after that frame, and the view the game gets. The pressed look belongs in the same table because it changes with the same frames. In `DragOffAndBackOn` it goes true, false, true and then false on release, while the game sees nothing throughout. Putting both columns side by side makes the difference between the look and the ownership of the press plain.

The click count stays in its own parameterised test, under the name it has now. I also want that test to say when the click happens. Today it counts clicks only after an extra idle frame, so a click fired on the press, or one frame late, would go unnoticed. Checking that the list is empty before each step, that the count is right directly after the release, and that it is unchanged after the idle frame pins this down. Both tests share a fixture that owns the UI and plays one step.

The current gestures also always move the pointer to the release point in a separate frame when they leave or enter the button. A fast finger can do this without a move in between. I add a release far from the button, a release at x = 89, which is one pixel past the right edge of the button at 88, and a release over the button after a press outside. None of them may click. A drag that crosses the button and ends on open screen joins them, since the game should keep its hold all the way through.

Two single-frame cases are missing as well. A tap on open screen within one frame must give the game both down and up. The other is a frame in which a game press ends and a control is then tapped. The game must see the release of its own press, but neither edge of the tap, and the control must click once. With a press at (500, 500) in the first frame, the three views are press, release and nothing.

The other tests that rely on the bool become exact too. For the inactive controls, the loop makes two taps where nothing is shown, so the game should read press, release, press, release. Today one visible flag from either tap satisfies the check, so one of the two controls could still swallow its press. In the test with four edges in one frame, the last view must be down and held but not up, because both releases in that frame belong to the UI. The game's press there is then followed through a move and a release.

The dimmed button, the overlay and the button switched off during a press all end in views that are empty in every frame. For the dimmed button I add a move off it before the release, because a claimed press has to stay hidden wherever it goes. For the button switched off in mid-press, the claim lives in the input state, so the release stays hidden although the control is gone. A picture that lets presses through gets one more tap at (400, 400), outside both buttons, where the game must receive it.

Once every caller compares views, `GameSawAnything` has no use left and can go. Nothing is loosened by this. A false result is now an equality with a list of empty views, which also fixes the number of frames, and a true result is now an exact sequence. `gameSees` disappears from `Gesture` for the same reason.

Readable failures need a `PrintTo` for `GameView`, since googletest would otherwise print the bytes of the struct. The file already uses `std::function` and `std::ostream`, so I include `<functional>` and `<ostream>` directly instead of relying on other headers for them. What remains to be confirmed is the routing implementation itself. I derive the expectations from the documented rules of the event system and from the behaviour of `Input`, so the router probably meets all of them, but the new cases still have to be run.

@@ -3,6 +3,8 @@
 // as the window backend feeds it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +24,19 @@
 // What a game component reading the pointer would see in one frame.
 struct GameView {
   bool down = false, held = false, up = false;
-};
+  friend bool operator==(const GameView&, const GameView&) = default;
+};
+
+void PrintTo(const GameView& v, std::ostream* os) {
+  *os << "{down " << v.down << ", held " << v.held << ", up " << v.up << "}";
+}
+
+// The views a frame can give: no pointer at all, or one that is the game's.
+constexpr GameView kSeesNothing{};
+constexpr GameView kSeesPress{true, true, false};
+constexpr GameView kSeesHold{false, true, false};
+constexpr GameView kSeesRelease{false, false, true};
+constexpr GameView kSeesTap{true, false, true};  // down and up again within the frame
 
 struct Ui {
   Scene scene;
@@ -61,50 +75,102 @@
   void Press(float x, float y) { Frame([&](Input& i) { i.PointerPress({x, y, 0}); }); }
   void Move(float x, float y) { Frame([&](Input& i) { i.PointerMove({x, y, 0}); }); }
   void Release(float x, float y) { Frame([&](Input& i) { i.PointerRelease({x, y, 0}); }); }
-  bool GameSawAnything() const {
-    for (const GameView& v : seen) {
-      if (v.down || v.held || v.up) return true;
-    }
-    return false;
-  }
-};
-
+};
+
+// One frame of a gesture, and what must hold once the UI has routed it.
+struct Step {
+  char kind;  // 'p'ress, 'm'ove, 'r'elease
+  Vector3 at;
+  bool pressed;   // the button looks held down
+  GameView game;  // what the game reads
+};
+
+// A press from its first frame to its release, which is the last step.
 struct Gesture {
   const char* name;
-  std::vector<std::pair<char, Vector3>> steps;  // 'p'ress, 'm'ove, 'r'elease
+  std::vector<Step> steps;
   int clicks;
-  bool gameSees;
 };
 
 void PrintTo(const Gesture& c, std::ostream* os) { *os << c.name; }
 
-class PressGestures : public ::testing::TestWithParam<Gesture> {};
+class PressGestures : public ::testing::TestWithParam<Gesture> {
+ protected:
+  Ui ui;
+  Button& button = ui.AddButton("pause", 16, 872, 88, 944);
+
+  void Play(const Step& step) {
+    if (step.kind == 'p') ui.Press(step.at.x, step.at.y);
+    if (step.kind == 'm') ui.Move(step.at.x, step.at.y);
+    if (step.kind == 'r') ui.Release(step.at.x, step.at.y);
+  }
+};
 
 TEST_P(PressGestures, ClickOnlyWhenPressAndReleaseAreOnTheSameButton) {
   const Gesture& g = GetParam();
-  Ui ui;
-  ui.AddButton("pause", 16, 872, 88, 944);
-  for (const auto& [kind, at] : g.steps) {
-    if (kind == 'p') ui.Press(at.x, at.y);
-    if (kind == 'm') ui.Move(at.x, at.y);
-    if (kind == 'r') ui.Release(at.x, at.y);
-  }
-  ui.Frame();
-  EXPECT_EQ(static_cast<int>(ui.clicks.size()), g.clicks);
-  EXPECT_EQ(ui.GameSawAnything(), g.gameSees) << "a press on a control must be the UI's alone, any other the game's";
+  for (const Step& step : g.steps) {
+    EXPECT_TRUE(ui.clicks.empty()) << "a click waits for the release";
+    Play(step);
+  }
+  EXPECT_EQ(static_cast<int>(ui.clicks.size()), g.clicks) << "the release itself clicks";
+  ui.Frame();
+  EXPECT_EQ(static_cast<int>(ui.clicks.size()), g.clicks) << "an idle frame clicks nothing more";
+}
+
+TEST_P(PressGestures, EachFrameShowsTheButtonAndTheGameWhatIsTheirs) {
+  int frame = 0;
+  for (const Step& step : GetParam().steps) {
+    Play(step);
+    EXPECT_EQ(button.pressed(), step.pressed) << "frame " << frame;
+    EXPECT_EQ(ui.seen.back(), step.game)
+        << "frame " << frame << ": a press on a control must be the UI's alone, any other the game's";
+    ++frame;
+  }
+  ui.Frame();
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(ui.seen.back(), kSeesNothing) << "nothing of the press is left after its release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PressGestures,
     ::testing::Values(
-        Gesture{"TapInside", {{'p', {50, 900, 0}}, {'r', {52, 905, 0}}}, 1, false},
-        Gesture{"HoldWhileMovingInsideThenRelease", {{'p', {20, 880, 0}}, {'m', {80, 930, 0}}, {'m', {60, 900, 0}}, {'r', {60, 900, 0}}}, 1, false},
-        Gesture{"TapOnTheEdge", {{'p', {16, 872, 0}}, {'r', {16, 872, 0}}}, 1, false},
-        Gesture{"PressOutside", {{'p', {270, 480, 0}}, {'r', {270, 480, 0}}}, 0, true},
-        Gesture{"PressJustOutside", {{'p', {89, 900, 0}}, {'r', {89, 900, 0}}}, 0, true},
-        Gesture{"DragOffAndRelease", {{'p', {50, 900, 0}}, {'m', {200, 700, 0}}, {'r', {200, 700, 0}}}, 0, false},
-        Gesture{"DragInFromOutside", {{'p', {270, 480, 0}}, {'m', {50, 900, 0}}, {'r', {50, 900, 0}}}, 0, true},
-        Gesture{"DragOffAndBackOn", {{'p', {50, 900, 0}}, {'m', {300, 900, 0}}, {'m', {50, 900, 0}}, {'r', {50, 900, 0}}}, 1, false}),
+        Gesture{"TapInside",
+                {{'p', {50, 900, 0}, true, kSeesNothing}, {'r', {52, 905, 0}, false, kSeesNothing}}, 1},
+        Gesture{"HoldWhileMovingInsideThenRelease",
+                {{'p', {20, 880, 0}, true, kSeesNothing},
+                 {'m', {80, 930, 0}, true, kSeesNothing},
+                 {'m', {60, 900, 0}, true, kSeesNothing},
+                 {'r', {60, 900, 0}, false, kSeesNothing}}, 1},
+        Gesture{"TapOnTheEdge",
+                {{'p', {16, 872, 0}, true, kSeesNothing}, {'r', {16, 872, 0}, false, kSeesNothing}}, 1},
+        Gesture{"PressOutside",
+                {{'p', {270, 480, 0}, false, kSeesPress}, {'r', {270, 480, 0}, false, kSeesRelease}}, 0},
+        Gesture{"PressJustOutside",
+                {{'p', {89, 900, 0}, false, kSeesPress}, {'r', {89, 900, 0}, false, kSeesRelease}}, 0},
+        Gesture{"DragOffAndRelease",
+                {{'p', {50, 900, 0}, true, kSeesNothing},
+                 {'m', {200, 700, 0}, false, kSeesNothing},
+                 {'r', {200, 700, 0}, false, kSeesNothing}}, 0},
+        Gesture{"ReleaseFarOffWithoutAMove",
+                {{'p', {50, 900, 0}, true, kSeesNothing}, {'r', {200, 700, 0}, false, kSeesNothing}}, 0},
+        Gesture{"ReleaseJustOffTheEdge",
+                {{'p', {50, 900, 0}, true, kSeesNothing}, {'r', {89, 900, 0}, false, kSeesNothing}}, 0},
+        Gesture{"DragInFromOutside",
+                {{'p', {270, 480, 0}, false, kSeesPress},
+                 {'m', {50, 900, 0}, false, kSeesHold},
+                 {'r', {50, 900, 0}, false, kSeesRelease}}, 0},
+        Gesture{"ReleaseOnTheButtonWithoutAMove",
+                {{'p', {270, 480, 0}, false, kSeesPress}, {'r', {50, 900, 0}, false, kSeesRelease}}, 0},
+        Gesture{"DragAcrossFromOutside",
+                {{'p', {270, 900, 0}, false, kSeesPress},
+                 {'m', {50, 900, 0}, false, kSeesHold},
+                 {'m', {50, 700, 0}, false, kSeesHold},
+                 {'r', {50, 700, 0}, false, kSeesRelease}}, 0},
+        Gesture{"DragOffAndBackOn",
+                {{'p', {50, 900, 0}, true, kSeesNothing},
+                 {'m', {300, 900, 0}, false, kSeesNothing},
+                 {'m', {50, 900, 0}, true, kSeesNothing},
+                 {'r', {50, 900, 0}, false, kSeesNothing}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerRouting, APressAndReleaseInOneFrameClicksOnce) {
@@ -116,7 +182,33 @@
   });
   ui.Frame();
   EXPECT_EQ(ui.clicks.size(), 1u);
-  EXPECT_FALSE(ui.GameSawAnything());
+  EXPECT_EQ(ui.seen, (std::vector<GameView>{kSeesNothing, kSeesNothing}));
+}
+
+TEST(PointerRouting, ATapOnOpenScreenInOneFrameIsTheGamesDownAndUp) {
+  Ui ui;
+  ui.AddButton("b", 100, 100, 200, 200);
+  ui.Frame([](Input& i) {
+    i.PointerPress({300, 150, 0});
+    i.PointerRelease({300, 150, 0});
+  });
+  ui.Frame();
+  EXPECT_TRUE(ui.clicks.empty());
+  EXPECT_EQ(ui.seen, (std::vector<GameView>{kSeesTap, kSeesNothing}));
+}
+
+TEST(PointerRouting, ATapOnAControlInTheFrameAGamePressEndsHidesOnlyTheTap) {
+  Ui ui;
+  ui.AddButton("b", 100, 100, 200, 200);
+  ui.Press(500, 500);
+  ui.Frame([](Input& i) {
+    i.PointerRelease({500, 500, 0});  // ends the game's press
+    i.PointerPress({150, 150, 0});    // the UI's from here on
+    i.PointerRelease({150, 150, 0});
+  });
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ui.seen, (std::vector<GameView>{kSeesPress, kSeesRelease, kSeesNothing}));
 }
 
 TEST(PointerRouting, EachEdgeOfAFrameIsRoutedWhereAndInTheOrderItHappened) {
@@ -138,7 +230,11 @@
   ASSERT_EQ(edges.size(), 4u);
   EXPECT_TRUE(edges[0].claimed && edges[1].claimed && edges[2].claimed);
   EXPECT_FALSE(edges[3].claimed);
-  EXPECT_TRUE(ui.seen.back().down && ui.seen.back().held) << "the last press is the game's";
+  EXPECT_EQ(ui.seen.back(), kSeesPress) << "the last press is the game's, the releases before it are not";
+  ui.Move(510, 500);
+  EXPECT_EQ(ui.seen.back(), kSeesHold);
+  ui.Release(510, 500);
+  EXPECT_EQ(ui.seen.back(), kSeesRelease);
 }
 
 TEST(PointerRouting, AButtonThatIsNotInteractableTakesThePressAndDoesNothing) {
@@ -147,9 +243,11 @@
   b.interactable = false;
   ui.Press(150, 150);
   EXPECT_FALSE(b.pressed());
+  ui.Move(250, 150);  // off the control, with the press still held
   ui.Release(150, 150);
   EXPECT_TRUE(ui.clicks.empty());
-  EXPECT_FALSE(ui.GameSawAnything()) << "the press over a dimmed control still must not turn the tower";
+  EXPECT_EQ(ui.seen, (std::vector<GameView>{kSeesNothing, kSeesNothing, kSeesNothing}))
+      << "the press over a dimmed control still must not turn the tower";
 }
 
 TEST(PointerRouting, AnInactiveButtonOrOneInAnInactiveGroupIsNotThere) {
@@ -164,7 +262,8 @@
     ui.Release(x, 150);
   }
   EXPECT_TRUE(ui.clicks.empty());
-  EXPECT_TRUE(ui.GameSawAnything()) << "presses where nothing is shown belong to the game";
+  EXPECT_EQ(ui.seen, (std::vector<GameView>{kSeesPress, kSeesRelease, kSeesPress, kSeesRelease}))
+      << "presses where nothing is shown belong to the game";
 }
 
 TEST(PointerRouting, AButtonSwitchedOffDuringThePressIsNotClicked) {
@@ -175,6 +274,8 @@
   b.gameObject().SetActive(false);
   ui.Release(150, 150);
   b.gameObject().SetActive(true);
+  EXPECT_EQ(ui.seen, (std::vector<GameView>{kSeesNothing, kSeesNothing}))
+      << "the press stays the UI's though its control is gone";
   EXPECT_TRUE(ui.clicks.empty());
   EXPECT_FALSE(b.pressed());
 }
@@ -199,12 +300,18 @@
   ui.Press(200, 200);
   ui.Release(200, 200);
   EXPECT_TRUE(ui.clicks.empty());
-  EXPECT_FALSE(ui.GameSawAnything());
-  // A picture that is not marked to take presses lets them through.
+  EXPECT_EQ(ui.seen, (std::vector<GameView>{kSeesNothing, kSeesNothing}));
+  // A picture that is not marked to take presses lets them through, to the
+  // control under it or, where there is none, to the game.
   dark.GetComponent<Image>()->raycastTarget = false;
   ui.Press(200, 200);
   ui.Release(200, 200);
   EXPECT_EQ(ui.clicks, (std::vector<std::string>{"over"}));
+  ui.seen.clear();
+  ui.Press(400, 400);
+  ui.Release(400, 400);
+  EXPECT_EQ(ui.clicks.size(), 1u) << "open screen clicks nothing";
+  EXPECT_EQ(ui.seen, (std::vector<GameView>{kSeesPress, kSeesRelease}));
 }
 
 TEST(PointerRouting, APressOnAPictureInsideAButtonReachesThatButton) {
